When a source reads replies apart from their requests in several places, the OneCall test names just the first line, so the rest surface one run at a time. Report every line the scan matches, with its code, and say why a source cannot be opened.

The scan keeps one int per source in found, and the guard !found.count(relative) stops it from storing anything after the first match. The failure loop can therefore print only one line number per source. Whoever fixes that line has to run the test again to learn about the next one. The message also omits the offending code, although the scan has it in text at that moment. The ASSERT_TRUE on f.open has a similar gap: it prints only relative, so a permission problem and a file that has just vanished look the same.

I make found map each source to its matching lines, keyed by line number, with the trimmed text as the value. A nested std::map suits this because std::map is already in use here and it keeps the lines in ascending order. I considered calling ADD_FAILURE directly inside the scan, but the later loop over kNotYetOneCall still needs found to tell whether a listed source has any reads left. Collecting first and reporting afterwards keeps that check working, since found.count(source) means the same as before.

Suppose a source under core has matching calls on lines 40 and 75. Today found holds 40 for it, and the test gives one failure, ending in :40 plus the advice. With the nested map it gives two failures, one for 40 and one for 75, each followed by the code on its own indented line. For a source that cannot be opened, the message today is just its relative path; it becomes the path, the words "cannot be opened" and the reason from f.errorString().

What counts as a violation does not change: lines starting with // are still skipped, and sources in kNotYetOneCall are still excused, now for all of their lines. Two calls on the same line still give one failure, but the printed code shows both. I keep the assertion fatal, because continuing past an unreadable source could make the loop over kNotYetOneCall wrongly advise taking that source off the list. A clean tree leaves found empty, so the new reporting adds no failure there.

@@ -25,7 +25,7 @@
 
 TEST(OneCall, NoPageReadsAReplyInACallOfItsOwn) {
   static const QRegularExpression read(QStringLiteral("\\bQMR8642K_ReadDeviceChar\\s*\\("));
-  std::map<std::string, int> found;  // source: line of its first separate read
+  std::map<std::string, std::map<int, std::string>> found;  // source: its separate reads, code by line
   int sources = 0;
   for (const char* folder : kFolders) {
     QDirIterator it(QStringLiteral(KIV_TEST_SOURCE_DIR "/") + folder, {"*.cpp", "*.h"}, QDir::Files,
@@ -36,21 +36,25 @@
       if (std::find(std::begin(kRawFrameTools), std::end(kRawFrameTools), relative) != std::end(kRawFrameTools))
         continue;
       QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << relative;
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+          << relative << " cannot be opened: " << f.errorString().toStdString();
       ++sources;
       QTextStream in(&f);
       for (int line = 1; !in.atEnd(); ++line) {
         const QString text = in.readLine().trimmed();
-        if (!text.startsWith(QLatin1String("//")) && read.match(text).hasMatch() && !found.count(relative))
-          found[relative] = line;
+        if (!text.startsWith(QLatin1String("//")) && read.match(text).hasMatch())
+          found[relative][line] = text.toStdString();
       }
     }
   }
   EXPECT_GT(sources, 100);
-  for (const auto& [source, line] : found)
-    if (!kNotYetOneCall.count(source))
+  for (const auto& [source, reads] : found) {
+    if (kNotYetOneCall.count(source)) continue;
+    for (const auto& [line, code] : reads)
       ADD_FAILURE() << source << ':' << line
-                    << " reads a reply in a call of its own: send and read in one QMR8642K_WriteReadChar";
+                    << " reads a reply in a call of its own: send and read in one QMR8642K_WriteReadChar"
+                    << "\n  " << code;
+  }
   for (const std::string& source : kNotYetOneCall)
     if (!found.count(source)) ADD_FAILURE() << source << " reads its replies in one call now: take it off the list";
 }
